Make changing a car's tyre set all-or-nothing. When `SwitchTo` refuses a bought type because there is no spare set, it still fits the type first, undoes most of that and asks for the unchanged tyre data to be stored again. Any refusal after that point also leaves `NewTiresTypeIndx` on the refused type, and a renewal spends a spare of the type that field names. A switch refused for lack of a spare should touch nothing, and one that cannot be kept should restore the chosen type too. Renewal and switching should share one way of undoing.

`SwitchTo` and `Renewal` are both transactions over the same few fields: `activeTireType`, `activeTireTypesList` and, for a switch, `EquipedTiresTypeIndx` and `NewTiresTypeIndx`. Each takes its own copies by hand, changes the live fields, calls `KeepWithStock` and puts the copies back if that fails. Because the undo is written out twice, the two versions can drift apart, and the one in `SwitchTo` is already incomplete.

The gap is in one assignment. `SwitchTo` sets `EquipedTiresTypeIndx = NewTiresTypeIndx = type`, but it saves only `wasEquipped`. When the switch fails, the list, the active set and the equipped index go back, while `NewTiresTypeIndx` stays on the type that was refused. This matters because `Renewal` passes `NewTiresTypeIndx` to `next.Take` to decide which spare it spends. The code that raises `RenewTireTypeNow` probably sets the index first, but a refused operation should not rely on that.

The second weakness is the order of the steps. For a type the car never had, `SwitchTo` writes the worn set's wear into the list, appends a new set, changes the active set and both indices, and only then asks `next.Take(type)` whether a spare exists. Without a spare it unwinds all of this and raises `ApplyNewTires`, `ApplyActiveTiresTypesData` and `ApplyActiveTiresTypes_List_Data`. Nothing has reached `KeepWithStock` at that point, so those three requests serve no purpose. `Renewal` already takes its spare before it touches the car, and `SwitchTo` should follow the same order.

Take a car with `EquipedTiresTypeIndx` and `NewTiresTypeIndx` both 1, and call `SwitchTo(3)`, where type 3 is bought, the car's list has no entry for it and the stock holds no spare of it. The present code returns false with `EquipedTiresTypeIndx` back at 1, `NewTiresTypeIndx` at 3 and the three store requests raised. A renewal requested then with the index untouched tries to take a spare of type 3, finds none and returns, even if spares of type 1 are available. With the new order the call returns false before any field changes, so `NewTiresTypeIndx` is still 1 and no store is requested.

Now give the stock one spare of type 3 and let `KeepWithStock` fail. At present `NewTiresTypeIndx` again ends at 3. Since `stock` becomes `next` only once the change is kept, the spare of type 3 is still there, and a later renewal would spend it on the set of type 1 the car is driving on. In the new version both indices return to 1 along with the list and the active set. The three store requests are still raised here, because `KeepWithStock` puts the car's parts into its record and the restored values have to replace whatever it left there.

For the undo I want a small file-local class, `TyresBefore`, that copies the four fields when it is constructed and writes them back in `PutBack`. One class means that a field added to the undo later covers renewal and switching together. I considered only adding a `wasChosen` local to `SwitchTo`, which would fix the index, but it would leave two hand-written undo sequences to keep in step. A member function would need a declaration in the header, whereas the four fields are public, so a class in an unnamed namespace can do the job here.

I prefer an explicit `PutBack` to a destructor that rolls back unless it is told otherwise. Both functions have further work to do after a failed keep: `Renewal` calls `PutParts(false, true, true)` with the restored values, and `SwitchTo` raises its store requests. An explicit call makes it clear that the restoring comes first. For `Renewal`, putting back the two indices has no effect, because that function does not assign them.

Both functions also search the car's list by the type's name, in three separate pieces of code. `SetNamed` replaces them and returns a pointer to the entry, or null if there is none. One detail differs: the present loop in `SwitchTo` copies the worn profile into every entry with the matching name, whereas the helper finds the first one. A type is appended only when no entry for it exists, so a second entry should not arise here, and the first entry is also the one that the present search for the car's own set picks. In `Renewal` I keep writing only `TireUsage` to the entry, as the present loop does.

Pointer validity needs some care, because `own` points into a vector. If the car already has a set of the type, nothing is appended, so the pointer stays good until `activeTireType = *own`. If it does not, `own` is taken from the reference that `emplace_back` returns, after any reallocation. The pointer to the set going off is used and dropped before the append. `PutBack` replaces the whole list, but `own` is not used after that.

The end of `SwitchTo` reduces to one boolean, `kept`, which is true for an earlier set of the car's own and otherwise is the result of `KeepWithStock`. The store requests are raised for an earlier set, as now, and after a failed keep. A successful first fitting does not raise them, which also matches today. `ApplyNewTiresTypeNow` is raised only when the switch holds. The gas station and the tyre shop both return as soon as `SwitchTo` gives false, so the return value they depend on keeps its meaning.

The range test against `TyreStock::kTypes` is written out in `AddNewTires`, `Renewal` and `SwitchTo`. As all three concern the same index, I move it into `IsType` with the same bounds: a negative index or one equal to `kTypes` is still rejected. `AddNewTires` behaves as before in every other respect.

Tests should pin down both refusals. Without a spare, the active set, the list, both indices, the stock and the three store flags should all be the same after the call as before it. With a keep that fails, the four fields should return to their earlier values and the store flags should be raised. Two successful cases are also worth checking: an earlier set goes back on with its own wear and costs no spare, and a first fitting takes exactly one spare while the set going off keeps its wear in the list.

@@ -15,12 +15,48 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the index is a row of the tyre-types table.
+bool IsType(int type) { return type >= 0 && type < TyreStock::kTypes; }
+
+// The car's own set of the named type, or null when it has none.
+Active_TireTypeProfileDatabase* SetNamed(Active_TireTypeProfile_List_Database& sets, const std::string& name) {
+  for (auto& set : sets.Active_TireTypeProfile_List)
+    if (set.TireTypeProfile.TireType == name) return &set;
+  return nullptr;
+}
+
+// The car's sets and its equipped and chosen types as they were before a change, to put back
+// when the change can't be kept.
+class TyresBefore {
+ public:
+  explicit TyresBefore(CarTiresData& tyres)
+      : tyres_(tyres), active_(tyres.activeTireType), list_(tyres.activeTireTypesList),
+        equipped_(tyres.EquipedTiresTypeIndx), chosen_(tyres.NewTiresTypeIndx) {}
+
+  void PutBack() const {
+    tyres_.activeTireType = active_;
+    tyres_.activeTireTypesList = list_;
+    tyres_.EquipedTiresTypeIndx = equipped_;
+    tyres_.NewTiresTypeIndx = chosen_;
+  }
+
+ private:
+  CarTiresData& tyres_;
+  const Active_TireTypeProfileDatabase active_;
+  const Active_TireTypeProfile_List_Database list_;
+  const int equipped_, chosen_;
+};
+
+}  // namespace
+
 // ---- The spare sets: adding a bought pack, confirming a switch, renewing the worn set.
 
 void CarTiresData::AddNewTires() {
   if (!AddNewTiresNow) return;
   AddNewTiresNow = false;
-  if (NewTiresTypeIndx < 0 || NewTiresTypeIndx >= TyreStock::kTypes) return;
+  if (!IsType(NewTiresTypeIndx)) return;
   stock.Add(NewTiresTypeIndx, std::max(NewTiresSetPack, 1));
   Invoke(kStoreWait, [this] {
     ApplyPurchasedTires = ApplyTiresTypesPacksData = ApplyActiveTiresTypesData = ApplyActiveTiresTypes_List_Data = true;
@@ -42,20 +78,15 @@
 void CarTiresData::Renewal() {
   if (!RenewTireTypeNow) return;
   RenewTireTypeNow = false;
-  if (NewTiresTypeIndx < 0 || NewTiresTypeIndx >= TyreStock::kTypes) return;
+  if (!IsType(NewTiresTypeIndx)) return;
   TyreStock next = stock;
   if (!next.Take(NewTiresTypeIndx)) return;
-  const Active_TireTypeProfileDatabase wasActive = activeTireType;
-  const Active_TireTypeProfile_List_Database wasList = activeTireTypesList;
+  const TyresBefore before(*this);
   activeTireType.TireTypeProfile.TireUsage = 100.0f;
-  for (auto& set : activeTireTypesList.Active_TireTypeProfile_List)
-    if (set.TireTypeProfile.TireType == activeTireType.TireTypeProfile.TireType) {
-      set.TireTypeProfile.TireUsage = 100.0f;
-      break;
-    }
+  if (auto* set = SetNamed(activeTireTypesList, activeTireType.TireTypeProfile.TireType))
+    set->TireTypeProfile.TireUsage = 100.0f;
   if (!KeepWithStock(next)) {
-    activeTireType = wasActive;
-    activeTireTypesList = wasList;
+    before.PutBack();
     PutParts(false, true, true);
     return;
   }
@@ -76,38 +107,26 @@
 // The car's own earlier set of the type goes back on with its wear, or a new one that costs a spare
 // set. The new set is the spare taken: the set going off keeps its wear and is never renewed.
 bool CarTiresData::SwitchTo(int type) {
-  if (type < 0 || type >= TyreStock::kTypes || !stock.Bought(type) || type == EquipedTiresTypeIndx) return false;
-  const std::string name = TyreStock::TypeName(type);
-  auto& list = activeTireTypesList.Active_TireTypeProfile_List;
-  auto own = std::find_if(list.begin(), list.end(), [&](const auto& set) { return set.TireTypeProfile.TireType == name; });
-  const Active_TireTypeProfile_List_Database wasList = activeTireTypesList;
-  const Active_TireTypeProfileDatabase wasActive = activeTireType;
-  const int wasEquipped = EquipedTiresTypeIndx;
+  if (!IsType(type) || !stock.Bought(type) || type == EquipedTiresTypeIndx) return false;
+  Active_TireTypeProfileDatabase* own = SetNamed(activeTireTypesList, TyreStock::TypeName(type));
+  const bool firstFit = !own;
+  // A type's first fitting costs a spare set; without one nothing changes.
+  TyreStock next = stock;
+  if (firstFit && !next.Take(type)) return false;
+  const TyresBefore before(*this);
   // The worn set going off keeps its wear in the car's list.
-  for (auto& set : list)
-    if (set.TireTypeProfile.TireType == activeTireType.TireTypeProfile.TireType) set.TireTypeProfile = activeTireType.TireTypeProfile;
-  const bool firstFit = own == list.end();
-  if (firstFit) {
-    list.emplace_back(type, TyreStock::NewSet(type));
-    own = list.end() - 1;
-  }
+  if (auto* off = SetNamed(activeTireTypesList, activeTireType.TireTypeProfile.TireType))
+    off->TireTypeProfile = activeTireType.TireTypeProfile;
+  if (firstFit) own = &activeTireTypesList.Active_TireTypeProfile_List.emplace_back(type, TyreStock::NewSet(type));
   activeTireType = *own;
   EquipedTiresTypeIndx = NewTiresTypeIndx = type;
-  if (firstFit) {
-    // A type's first fitting costs a spare set: the spare and the car's new set are kept together.
-    TyreStock next = stock;
-    if (!next.Take(type) || !KeepWithStock(next)) {
-      activeTireTypesList = wasList;
-      activeTireType = wasActive;
-      EquipedTiresTypeIndx = wasEquipped;
-      ApplyNewTires = ApplyActiveTiresTypesData = ApplyActiveTiresTypes_List_Data = true;
-      return false;
-    }
-  } else {
-    ApplyNewTires = ApplyActiveTiresTypesData = ApplyActiveTiresTypes_List_Data = true;
-  }
-  ApplyNewTiresTypeNow = true;
-  return true;
+  // The spare taken and the car's new set are kept together; an earlier set, or what is put back
+  // after a failure, is still to be stored.
+  const bool kept = !firstFit || KeepWithStock(next);
+  if (!kept) before.PutBack();
+  if (!firstFit || !kept) ApplyNewTires = ApplyActiveTiresTypesData = ApplyActiveTiresTypes_List_Data = true;
+  if (kept) ApplyNewTiresTypeNow = true;
+  return kept;
 }
 
 // The worn-out grip is undone from the car's active tuning.
